While a road grows or shrinks, each step throws away its whole row of tiles and builds a new one, even when only the last tile differs. Make a step keep the tiles that still serve, adjust those that changed, and create or destroy just the difference.

A laid road given other end points, directly or from a saved record, also keeps showing its old line; it should show the new one at its next view update. Loading a new tile look should take laid tiles down, so none keeps the old look. Fresh roads must look as they do today.

A step of growth or shrinking goes through `relayTiles()`, which begins with `clearTiles()`. That hides each tile, queues it for destruction and empties `m_tiles`. `layTiles()` then makes a new `cProgressFloat` for each entry of the layout, adds it as a child, and sets its colour, position, angle, side and value. The cost of one step therefore follows the length of the row, although neighbouring steps differ mostly at its far end.

Take a road that lies on the screen from (0, 0) to (200, 0), with a template 40 wide. `relayTiles(0.5f)` covers 100 units, so there are three tiles centred at 20, 60 and 100, filled 40, 40 and 20. `relayTiles(0.625f)` covers 125 units, so there are four tiles centred at 20, 60, 100 and 140, filled 40, 40, 40 and 5. Today that step queues three views and creates four. What really differs is one fill going from 20 to 40, plus one tile at the end.

With the new code the first two tiles are recognised as standing right and their bars are left alone. The third is placed again with a fill of 40, and one tile is created. Going back to 0.25 covers 50 units, which means fills of 40 and 10. The first tile stays, the second drops from 40 to 10, and the last two are hidden and queued.

`m_tilesLaid` can carry the signal between the two functions without any new state in the class. After `clearTiles()` the flag is false and the list is empty. I give a meaning to the other combination: the flag is false and the list still holds tiles, which means the row is waiting to be refitted. `relayTiles()` just lowers the flag, and `layTiles()` decides what to keep.

I keep the work inside `layTiles()` rather than giving `relayTiles()` a private path, because `layTiles()` is virtual and the dragged road also calls it with positions of its own. A call made while a row counts as laid still adds its tiles after the existing ones, exactly as now. A call after `clearTiles()` finds an empty list and creates every tile. Only a row that has been given up for refitting takes the new route.

A kept tile has to match what a fresh copy of the template would be. The layout decides its position, angle, side, maximum and value, the caller decides its colour, and `getProgress()` decides its alpha, so those are all handled at each refit. The size comes from the template alone, and the template can be reached through a getter. I therefore count a tile as reusable only while its size equals the template's, and stop at the first one that does not match.

The rest of the look, such as the picture, can change when `load()` reads a "TileTemplate" element. Comparing every property of the look would be long and easy to get wrong. Calling `clearTiles()` just before the template loads is simpler, since tiles copied from the earlier template then cannot survive into a later refit. For a road that is loaded before it is first drawn this does nothing, because the list is empty.

`setMaxValue()` and `setValue()` each rebuild the bar's geometry and move its lid, so skipping them for a tile that already stands right is worthwhile. I compare exactly instead of with a tolerance. On a slanted road, rounding may shift a centre or an angle slightly between two fractions, and such a tile is simply placed again. That costs a few setter calls but no new view, and a tolerance would let small errors remain on the screen.

When anything about the placement differs, I apply all five values in the present order: position, angle, side, maximum, value. The new side takes effect only when the geometry is next rebuilt, and the lid is placed from the value setters, so setting only the changed value could leave the lid on the wrong edge. New tiles always go through the full placement, whatever values the template happens to hold.

The same state solves the second problem. `setPoints()` stores the ends and works out the length, but leaves `m_tilesLaid` alone. If a road between points 3 and 5 is already laid and is given 3 and 7, `updateView()` finds the flag true and only recolours the old row. Lowering the flag when either end differs makes the next `updateView()` take its laying branch and refit the tiles to the new line. Passing the same ends again changes nothing, so a partly laid road stays partly laid.

`restore()` assigns the ends by itself and has the same gap. I let it call `cRoad::setPoints()` after the record has been read in full, so a short record still leaves the road as it was. The qualified name matters, because `setPoints()` is virtual and a restore should not start running an override it does not run today. Calling `clearTiles()` in these two places would also work, but it would throw away tiles that the next layout can use and leave the road bare until the next view update.

Surplus tiles get the same treatment as in `clearTiles()`: they are hidden at once, queued for destruction and dropped from the list, from the front towards the back. I share one helper for both so that the rule has a single home. Keeping spare tiles hidden in the list would save a few more creations, but code that reads the tile list would then count tiles that are not drawn. A fraction of 0 still ends with an empty list and a row that counts as laid.

One thing still has to be checked. `relayTiles()` no longer calls the virtual `clearTiles()`, so a subclass that overrides it to follow each step would miss that call. There is probably none, since the tiles themselves are private to the road. The look of a kept tile may also carry on an animation that a fresh copy would start again, which is probably the better result for a road that grows smoothly.

Tests should lay the 200-unit road at 0.5, 0.625 and 0.25 and check the fills, the centres and the tile count. They should also check that the first two pointers survive the growth and the first survives the shrinking. Further cases are a fraction of 0, a template resized between two steps, `setPoints()` with other and with equal ends followed by `updateView()`, and a template load on a laid road. A second direct `layTiles()` on a laid row should still append, which pins down the behaviour I am leaving alone.

@@ -2,10 +2,16 @@
  * Draws a road between two level points as a row of progress-bar tiles and makes it a target that
  * can be hit and destroyed. The end positions are mapped to the screen, layoutRoadTiles() works
  * out the tiles, and layTiles() creates them as copies of a hidden template. Once laid, they are
- * only recoloured by updateView() until clearTiles() or relayTiles() replaces them. Targeting and
- * damage use the same end positions before that mapping, with segmentCircleHit() for roads that
- * merely cross a circle. Removal clears the arcs at both ends before the view is queued for
- * destruction.
+ * only recoloured by updateView() until the road changes: relayTiles() and new end points give the
+ * row up for refitting, where layTiles() keeps the tiles that still serve and creates or destroys
+ * only the difference, while clearTiles() takes the whole row away. Targeting and damage use the
+ * same end positions before that mapping, with segmentCircleHit() for roads that merely cross a
+ * circle. Removal clears the arcs at both ends before the view is queued for destruction.
+ *
+ * The tile list and the laid flag together tell the state of the row:
+ *   laid                     the row stands; updateView() only recolours it
+ *   not laid, list empty     nothing is drawn; the next layTiles() creates every tile
+ *   not laid, list filled    the row waits for the next layTiles() to refit it
  */
 #include "game/units/road.h"
 
@@ -37,6 +43,88 @@
 }
 
 constexpr float kShortest = 0.0001f;
+
+using tTiles = std::vector<Engine::cProgressFloat*>;
+
+// Where one tile of a row stands and how far its bar is filled.
+struct sTileFit {
+    Vector2 centre;
+    float angle;
+    Engine::cBarSide side;
+    float maximum;
+    float fill;
+};
+
+sTileFit tileFit(const sRoadTileLayout& layout, std::size_t index, float width)
+{
+    const Engine::eBarEdge start = layout.side == 1 ? Engine::eBarEdge::Left : Engine::eBarEdge::Right;
+    return sTileFit{layout.centres[index], layout.angle, Engine::cBarSide::growingFrom(start), width,
+                    layout.fills[index]};
+}
+
+// Compared exactly: a tile that rounding moved a little is placed again, which costs a few setter
+// calls but never leaves an error on the screen.
+bool isFitted(const Engine::cProgressFloat& tile, const sTileFit& fit)
+{
+    const Vector2& position = tile.getPosition();
+    return position.x == fit.centre.x && position.y == fit.centre.y && tile.getAngle() == fit.angle &&
+           tile.getSide() == fit.side && tile.getMaxValue() == fit.maximum && tile.getValue() == fit.fill;
+}
+
+// The value comes last: a new side takes effect only when the geometry is rebuilt, and the value
+// setters rebuild it and put the lid on the moving edge.
+void placeTile(Engine::cProgressFloat& tile, const sTileFit& fit)
+{
+    tile.setPosition(fit.centre);
+    tile.setAngle(fit.angle);
+    tile.setSide(fit.side);
+    tile.setMaxValue(fit.maximum);
+    tile.setValue(fit.fill);
+}
+
+void tintTile(Engine::cProgressFloat& tile, const DXColor& color, float alpha)
+{
+    tile.setColor(color);
+    // After the colour, which brings an alpha of its own.
+    tile.setAlpha(alpha);
+}
+
+// Makes a tile of the last row serve the new one. The bar is left alone when it stands right
+// already, as it does for most of a straight row that grows at its far end.
+void refitTile(Engine::cProgressFloat& tile, const sTileFit& fit, const DXColor& color, float alpha)
+{
+    tintTile(tile, color, alpha);
+    if (!isFitted(tile, fit))
+        placeTile(tile, fit);
+    tile.show();
+}
+
+// How many tiles, counted from the first, can serve a row of `count` tiles. A tile whose size is
+// no longer the template's would not fit the layout, so the counting stops there.
+std::size_t countReusable(const tTiles& tiles, const Engine::cProgressFloat& pattern, std::size_t count)
+{
+    const Vector2& size = pattern.getSize();
+    const std::size_t most = std::min(tiles.size(), count);
+    std::size_t reusable = 0;
+    while (reusable < most) {
+        const Vector2& tileSize = tiles[reusable]->getSize();
+        if (tileSize.x != size.x || tileSize.y != size.y)
+            break;
+        ++reusable;
+    }
+    return reusable;
+}
+
+// Takes the tiles from index `first` on out of the row. They are hidden at once because their
+// destruction is only queued, and they leave the list so that no pointer to a queued tile is kept.
+void retireFrom(tTiles& tiles, std::size_t first)
+{
+    for (std::size_t i = first; i < tiles.size(); ++i) {
+        tiles[i]->hide();
+        Engine::cViewManager::queueDestroy(tiles[i], "");
+    }
+    tiles.resize(first);
+}
 
 } // namespace
 
@@ -105,6 +193,9 @@
     layout.angle = angle;
     Vector2 centre{from.x + d.x * width * 0.5f, from.y + d.y * width * 0.5f};
     float remaining = length;
+    // A growing road asks for a layout at every step, so each list is allocated once.
+    layout.fills.reserve(static_cast<std::size_t>(layout.count));
+    layout.centres.reserve(static_cast<std::size_t>(layout.count));
     for (int32_t i = 0; i < layout.count; ++i) {
         layout.fills.push_back(std::min(remaining, width));
         layout.centres.push_back(centre);
@@ -128,8 +219,12 @@
     cLevelObject::load(node);
     aTarget::load();
     Engine::iXmlNode* child = nullptr;
-    if (node.getChild("TileTemplate", child))
+    if (node.getChild("TileTemplate", child)) {
+        // Tiles laid before are copies of the template as it was. They go, so that no later refit
+        // keeps a tile with the old look.
+        clearTiles();
         m_tileTemplate->load(*child);
+    }
     m_tileTemplate->hide();
     std::wstring text;
     node.getAttribute(text, L"attack_icon_offset");
@@ -153,13 +248,17 @@
     // as it was. Ends outside the level give a road of no length.
     savedRecord::sEndsRecord record;
     savedRecord::transfer(arch, record);
-    m_p1 = record.p1;
-    m_p2 = record.p2;
-    recomputeLength();
+    // This class's own part only: restoring runs no override of setPoints().
+    cRoad::setPoints(record.p1, record.p2);
 }
 
 void cRoad::setPoints(int32_t p1, int32_t p2)
 {
+    // A row laid between other ends no longer shows this road. It is given up for refitting, and
+    // the next updateView() lays it along the new line. With the same ends it stays as it is, so a
+    // partly laid road stays partly laid.
+    if (p1 != m_p1 || p2 != m_p2)
+        m_tilesLaid = false;
     m_p1 = p1;
     m_p2 = p2;
     recomputeLength();
@@ -197,17 +296,16 @@
 
 void cRoad::clearTiles()
 {
-    for (Engine::cProgressFloat* tile : m_tiles) {
-        // Tiles are hidden at once because their destruction is only queued. The list is then
-        // emptied so that no pointer to a queued tile is kept, and the cleared flag makes the next
-        // updateView() lay new ones.
-        tile->hide();
-        Engine::cViewManager::queueDestroy(tile, "");
-    }
-    m_tiles.clear();
+    retireFrom(m_tiles, 0);
+    // With the list empty, the cleared flag makes the next updateView() lay new tiles.
     m_tilesLaid = false;
 }
 
+// Lays a row of tiles along the line. A row given up for refitting is used up first: its tiles are
+// kept from the first on as far as they serve, the surplus is destroyed, and only what is missing
+// is created. With a template 40 wide, going from a length of 100 to one of 125 keeps the three
+// tiles, fills the third from 20 up to 40 and creates a fourth filled 5. While a row counts as
+// laid, the new tiles are added after it.
 void cRoad::layTiles(const Vector2& fromLevel, const Vector2& toLevel, const DXColor& color, bool reverse)
 {
     Vector2 from = fromLevel;
@@ -223,16 +321,24 @@
     const float width = m_tileTemplate->getSize().x;
     const sRoadTileLayout layout = layoutRoadTiles(from, to, width);
     const float alpha = getProgress();
-    for (int32_t i = 0; i < layout.count; ++i) {
+    const std::size_t count = static_cast<std::size_t>(layout.count);
+    std::size_t kept = 0;
+    if (!m_tilesLaid) {
+        // Whatever is still in the list belongs to a row given up for refitting.
+        kept = countReusable(m_tiles, *m_tileTemplate, count);
+        retireFrom(m_tiles, kept);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const sTileFit fit = tileFit(layout, i, width);
+        if (i < kept) {
+            refitTile(*m_tiles[i], fit, color, alpha);
+            continue;
+        }
         auto* tile = new Engine::cProgressFloat(*m_tileTemplate);
         addChild(tile);
-        tile->setColor(color);
-        tile->setAlpha(alpha);
-        tile->setPosition(layout.centres[static_cast<std::size_t>(i)]);
-        tile->setAngle(layout.angle);
-        tile->setSide(Engine::cBarSide::growingFrom(layout.side == 1 ? Engine::eBarEdge::Left : Engine::eBarEdge::Right));
-        tile->setMaxValue(width);
-        tile->setValue(layout.fills[static_cast<std::size_t>(i)]);
+        tintTile(*tile, color, alpha);
+        // A new tile is always placed in full, whatever values the template holds.
+        placeTile(*tile, fit);
         tile->show();
         m_tiles.push_back(tile);
     }
@@ -241,7 +347,9 @@
 
 void cRoad::relayTiles(float fraction)
 {
-    clearTiles();
+    // The tiles stay in the list and only stop counting as laid. layTiles() then refits them, so a
+    // step of building or destroying touches few views however long the road is.
+    m_tilesLaid = false;
     setAlpha(getProgress());
     const Vector2 from = getEndPosition(m_p1);
     const Vector2 to = getEndPosition(m_p2);
@@ -263,6 +371,8 @@
     }
     DXColor color;
     getColor(color);
+    // Not laid means that nothing is drawn yet or that the road has been given other ends. In the
+    // second case the old tiles are refitted to the new line.
     if (!m_tilesLaid) {
         setAlpha(getProgress());
         layTiles(getEndPosition(m_p1), getEndPosition(m_p2), color, false);
